In an editor file, the denied, allowed and suppressed-editor lists of a track accept one exact name per entry. A track that has to stop every walk variant must spell out each of them, and a variant added later is missed unless someone extends every such list.

Let an entry in these three lists contain `*`, standing for any run of characters, so that `walk*` covers the whole group and `*` covers every child editor. Exact names must keep working as they do now, and an entry that fits nothing must still be fatal when the editor is attached.

Today a configured name stands for exactly one object. In `linkTrack` each entry of `m_arr_denied` goes through `requireTrack`, which returns a single `nAnimTrack*`, and that one track is passed to `addDenied`. `denyAllBut` does the same for each allowed name, and each suppressed editor name goes through `requireChildEditor`. The comment at the top of the file says that a name which cannot be resolved is fatal, so an entry such as `walk*` stops the attach unless a track really has that name.

The cost falls on the person who writes the editor file. Exclusion is usually a rule about a group: running stops all walking, or a two-handed action silences every hand. With exact names the author has to expand the rule by hand in each configuration that uses it. When a new variant joins the group and one list is forgotten, every name still resolves, so nothing is reported. The new variant simply isn't stopped, which is hard to trace back to the list.

The place to solve this is the linking step. The add calls only store text, and while the configurations are being filled the target's tracks do not exist yet. A pattern expanded inside `addDenied` would therefore miss any track that comes later in the file. By the time `linkTrack` runs, the track list it indexes is built, so a pattern can refer to tracks in any position. Storing the entry as written also means that `getConfiguration` hands back what the author typed.

I keep the pattern language to a single special character. `*` stands for any run of characters, the empty run included, and every other character stands for itself. The whole name has to fit, so `walk*` fits `walk` and `walk_slow` but not `sidewalk`. A prefix rule alone would be shorter to write, but it could not express a group such as `attack_*_left`, and the general matcher is still only two short loops. Regular expressions would give characters such as the dot a meaning in names that are plain text today.

`matchesPattern` walks through both strings and remembers the position behind the last star. On a mismatch it returns there and lets that star take one more character of the name. Going back to the most recent star is enough, because an earlier star has already found its shortest fit, and lengthening it gains nothing that the later star cannot cover. When the name is used up, only stars may remain in the pattern. There is no recursion and no allocation.

Compatibility depends on one rule: an exact name wins. If a track is literally called `walk*`, an entry with that text means that track alone today, and it has to keep that meaning. `matchingTracks` therefore drops whatever it has collected as soon as it meets a track whose name equals the entry, and returns just that track. The rule also covers ordinary names. If two tracks shared a name, the entry would still give the first one and not both.

Take an editor with the tracks `walk`, `walk_slow`, `run` and `wave`, where `run` denies `walk*`. Under the present lines `requireTrack` is asked for a track called `walk*`, there is none, and the attach ends in the fatal error. Under the new lines `matchingTracks` returns `walk` and `walk_slow`, and `run` gets both as denied tracks. If the entry is plain `walk`, the result is the one track `walk` before and after.

The allowed list works the other way round, because `denyAllBut` denies whatever is not in `allowedTracks`. If `wave` allows `wa*`, the new lines collect `walk`, `walk_slow` and `wave`, so only `run` is denied. Several entries may match the same track, which then stands in `allowedTracks` more than once. That does no harm, since the array is only asked whether it contains a track. An allowed `*` collects every track and so denies none.

An entry that fits nothing must not pass silently, because a misspelt `wlak*` would otherwise turn the exclusion off without any sign. When the match comes back empty, I pass the entry to `requireTrack` as before. It cannot find the track either, so it ends in the same fatal error as a misspelt exact name and still knows which editor asked. Writing a second message in the helper would only duplicate that.

A denied pattern can match the track that carries it, for example when `walk_slow` denies `walk*`. I don't filter that case out. The comment on `denyAllBut` already describes a track that denies itself and says that it then stops nothing by it, so the state exists today and is harmless. It also lets every member of a group carry the same `walk*` entry and exclude the others. Duplicates are equally acceptable, since the comment in `linkTrack` describes a track that is listed as denied twice.

Patterns do not change how the two lists combine. Denials still add up, and a track that is both denied and allowed stays denied. With `walk*` denied and `walk_slow` allowed, `walk_slow` remains denied. An author might expect the more specific entry to act as an exception, so I state the rule for matched tracks in the comment beside the existing explanation. Letting the longer name win would give the lists an order of precedence that they do not have now.

For suppressed editors the candidates are the target's own children, as returned by `childEditors`. If the target has any child with exactly the configured name, I leave the decision to `requireChildEditor`, so a child of another class is refused as before. Otherwise the pattern is compared with the names of the child editors. With children `lu` and `ru`, an entry of `*` silences both, where the present lines look for a child named `*` and fail. An empty result again goes to `requireChildEditor`, which is fatal.

Followed tracks, default changes and the synchronizer keep exact names. Each of those entries picks one particular track: the one that plays next, the one that becomes the default, or the one that supplies the time. A group has no clear meaning there, and a pattern that grew with the editor file could start several followers unexpectedly. I say this in a comment above `addFollowed`, so that nobody assumes the star works in every list.

Tests should attach an editor with the four tracks above and compare `getDenied` for a prefix pattern, a pattern with a star in the middle, and an allowed pattern. One case should give a track a literal star in its name and check that the entry resolves to that track alone. Another should check that `*` in the suppressed list yields all child editors. A pattern that matches no track and one that matches no child editor should each end the process, as a wrong exact name does.

@@ -5,7 +5,8 @@
  * The editor that holds the configurations and the target that receives the tracks may differ,
  * which is how copyAndAttach fills a new editor from this one. Names of tracks and editors that
  * cannot be resolved are fatal, while a missing timeline is only logged. An editor has to be
- * attached before it animates.
+ * attached before it animates. An entry of a denied, allowed or suppressed-editor list may hold
+ * the character '*' and then stands for all tracks or child editors of the target that fit it.
  */
 #include "animmixer/nanimeditor.h"
 #include "kernel/nkernelserver.h"
@@ -35,6 +36,8 @@
     m_arr_configurations.Append(nAnimTrackConfiguration(name, allDenied));
 }
 
+// addAllowed, addDenied and addSuppressedEditor take a name or a pattern with '*'. It is stored as
+// written and resolved by attach, because the tracks it may stand for do not exist before.
 void nAnimEditor::addAllowed(const char* name)
 {
     nAnimTrackConfiguration& track = lastConfiguration();
@@ -51,6 +54,8 @@
     track.m_arr_denied.Append(name);
 }
 
+// Followed tracks, default changes and the synchronizer take exact names, since each entry picks
+// one particular track. A '*' is an ordinary character there.
 void nAnimEditor::addFollowed(const char* name)
 {
     lastConfiguration().m_arr_followed.Append(name);
@@ -71,6 +76,55 @@
     nAnimTrackConfiguration& config = lastConfiguration();
     config.m_str_synchronizer_track = track;
     config.m_str_synchronizer_editor = editor;
+}
+
+// ---- name patterns ----
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, and every other character for itself. "walk*" fits "walk" and "walk_slow", but not
+// "sidewalk".
+static bool matchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            // Tries the empty run first and remembers where to come back to.
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            // A mismatch behind a star: that star takes one more character of the name.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// The tracks a denied or allowed entry stands for, in track order; empty when none fits.
+static nArray<nAnimTrack*> matchingTracks(const nAnimEditor* target, const char* pattern)
+{
+    nArray<nAnimTrack*> matches;
+    for (int i = 0; i < target->getTrackNumber(); i++) {
+        nAnimTrack* track = target->getTrack(i);
+        // An exact name wins alone, so a track that has a '*' in its own name can still be named.
+        if (std::strcmp(track->getName(), pattern) == 0) {
+            matches.Reset();
+            matches.Append(track);
+            return matches;
+        }
+        if (matchesPattern(pattern, track->getName()))
+            matches.Append(track);
+    }
+    return matches;
 }
 
 // ---- attach ----
@@ -155,26 +209,52 @@
     if (config.m_b_all_denied)
         track->setAllDenied(true);
     else
-        for (const nString& name : config.m_arr_denied)
-            track->addDenied(requireTrack(target, name.Get()));
+        for (const nString& name : config.m_arr_denied) {
+            const nArray<nAnimTrack*> matches = matchingTracks(target, name.Get());
+            // Nothing fits, so this logs who asked and ends in the fatal error.
+            if (matches.Empty())
+                requireTrack(target, name.Get());
+            // A pattern may fit the track itself, which then stops nothing by it.
+            for (nAnimTrack* other : matches)
+                track->addDenied(other);
+        }
     for (const nString& name : config.m_arr_followed)
         track->addFollowed(requireTrack(target, name.Get()));
     // An empty list means no restriction, not that nothing is allowed. Denials add up: with tracks
     // walk, run and wave, a run that denies walk and allows run gets walk, then walk and wave, so
-    // walk is listed twice. A name both denied and allowed stays denied.
+    // walk is listed twice. A name both denied and allowed stays denied, also when a pattern
+    // denies it and the allowed list gives it exactly.
     if (!config.m_arr_allowed.Empty())
         denyAllBut(target, track, config.m_arr_allowed);
-    for (const nString& name : config.m_arr_suppressed_editors)
-        track->addSuppressedEditor(requireChildEditor(target, name.Get()));
+    for (const nString& name : config.m_arr_suppressed_editors) {
+        nArray<nAnimEditor*> editors;
+        // As with tracks, a child of exactly that name wins over the pattern.
+        if (!target->Find(name.Get()))
+            for (nAnimEditor* child : target->childEditors())
+                if (matchesPattern(name.Get(), child->GetName()))
+                    editors.Append(child);
+        // Gives the child of that exact name, and is fatal when there is none.
+        if (editors.Empty())
+            editors.Append(requireChildEditor(target, name.Get()));
+        for (nAnimEditor* editor : editors)
+            track->addSuppressedEditor(editor);
+    }
 }
 
 // Every track of the target that is not allowed is denied, the track itself
-// included when it is not allowed (it then stops nothing by it).
+// included when it is not allowed (it then stops nothing by it). A pattern
+// allows every track it fits.
 void nAnimEditor::denyAllBut(nAnimEditor* target, nAnimTrack* track, const nArray<nString>& allowed) const
 {
     nArray<nAnimTrack*> allowedTracks;
-    for (const nString& name : allowed)
-        allowedTracks.Append(requireTrack(target, name.Get()));
+    for (const nString& name : allowed) {
+        const nArray<nAnimTrack*> matches = matchingTracks(target, name.Get());
+        // Fatal, as for a denied entry that fits nothing.
+        if (matches.Empty())
+            requireTrack(target, name.Get());
+        for (nAnimTrack* match : matches)
+            allowedTracks.Append(match);
+    }
     for (const auto& other : target->m_arr_tracks)
         if (!allowedTracks.Contains(other.get()))
             track->addDenied(other.get());
